The late-binding tests prove very little about most of the table. `HepsiniAcmakHerKitapligiAcar` accepts any handle that is not null, so a handle to the wrong library would pass, and so would a table name that its library does not export. The eight-thread test checks the comparison results but not which function ended up in the slot.

The tests should show that each opened handle belongs to the library its entry names, that each name in the table is well placed, unique and exported, and that the two OpenSSL functions they exercise resolve correctly. A wrong table should fail here, not at a user's first call.

The table pairs a soname with a block of function names, their offsets and their slots. A mistake in it stays silent until somebody calls the affected function, and at that point a function that cannot be found ends the process with a fatal line. A test is therefore the right place to catch it. Today `HepsiniAcmakHerKitapligiAcar` calls `gecKitapliklariniAc` and then expects only that each `tutamac` is not null. That shows that something was opened, but not what was opened or whether the names fit it.

There are two separate gaps for the table as a whole. The first is identity: does the handle stand for the library named in `soname`? The second is content: do the offsets point at whole names, does each name appear once, and does the library export it? I want one test for each, so that a failure says immediately which half is wrong.

For identity, the most direct evidence is the soname that the opened object records about itself. `gerekenler` already reads the dynamic section to collect `DT_NEEDED` strings, and a `DT_SONAME` entry has the same form: an offset into the same string table. I can reuse that walk instead of writing a second one. The loop only has to compare `d_tag` with a tag passed in, in place of the fixed `DT_NEEDED`.

That suggests splitting `gerekenler` into its two steps. One helper, `nesne`, turns an address into a `link_map`. The other, `dinamikDizgiler`, reads the strings of one tag from a `link_map`. `gerekenler` keeps its signature and becomes a one-line combination of the two, so its callers need no change. A null map still gives an empty vector, as it does now when `dladdr1` fails or leaves `harita` null. The two-pass comment speaks of `DT_NEEDED` alone, so it has to become general as well.

`kendiSoname` then returns the first `DT_SONAME` string, or an empty string when the object has none. An empty result cannot hide a failure, because it is compared with the table's `soname`, which is the name the library was opened by. For a handle I get the map with `dlinfo` and `RTLD_DI_LINKMAP`, which is the documented way. Casting the handle to `link_map *` would probably work with glibc, but it would rely on an implementation detail.

Comparing paths or file names instead would be weaker. The loader usually reaches a library through a symbolic link, and the real file tends to carry a longer version suffix, so such a test would need its own rules for matching names. The recorded soname is an exact string and needs no such rules.

Take the entry for `libcurl.so.4` as an example. If its handle stood for an object whose own soname is `libpsl.so.5`, the present expectation would pass, because the handle is not null. With the new test, `kendiSoname` returns `libpsl.so.5`, the comparison with `libcurl.so.4` fails, and both strings appear in the failure output.

For content, I walk over all `sayi` names of every library. An offset is good when it is 0 or when the character before it is a NUL, since each name in the block ends in one. Suppose the block holds `SHA1`, a NUL and then `SHA256`, which puts the second name at offset 5. If the table said 6, the name read would be `HA256`. The present check on the handle does not notice that. The new check finds `S` at position 5 where a NUL should be, and the later lookup of `HA256` would most likely fail too.

Uniqueness matters because a lookup by name that stops at the first match can never report the second slot. I collect the names of each library in a `std::set`, which needs one more include, and expect every insertion to be new. The set belongs to one library only. Two different libraries may export the same name, and I have no reason to forbid that here. An empty name needs no check of its own, because `dlsym` does not find one. I also expect `sayi` to be greater than 0, since otherwise the inner loop would pass without comparing anything.

For the export check I ask `dlsym` for each name through the library's handle, and I do not look at the slots. The slots are filled as the functions are first called, so in this test most of them have not been filled, and I do not want to assume what an unfilled slot contains. The handles must be checked before this, because a null handle given to `dlsym` would probably search the whole process and give a misleading success. That is why both new tests use `ASSERT_NE` on `tutamac`.

The SHA256 test already compares the slot with `dlsym`, but `dlsym` on a handle also searches the libraries that the opened one depends on. Asking which object holds `gercek` and comparing its soname with `k->soname` settles that. I also add a second digest, that of the empty input, whose known value begins with `e3b0c442`. After it the slot must still equal `gercek`, which covers a call made once the slot is filled.

The eight-thread test stops at `dogru` being 8, so it shows that every thread got the right answers but says nothing about the final state of the table. Once all threads are joined, the `CRYPTO_memcmp` slot can be read without a race, and it should hold the address that `dlsym` gives for that name. I require this address to be non-null first, so that two null pointers cannot compare equal and pass.

None of this depends on the order of the tests. Both new tests open all the libraries themselves, and neither expects a handle to be null beforehand, so they work whether they run alone or after the others. They sit beside the existing test and do not replace its expectation. The comment at the top of the file has to mention the new checks and the soname lookup, because its present description of the helpers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that the libraries in a global table are absent from the needed list of the object
- * holding the application's code, and that they get opened by a first call or all together. The
- * helpers look up a table entry by soname, a function's slot by name, and an object's needed
- * libraries in its dynamic section. The table is shared by the whole process, so a handle may
+ * holding the application's code, that they get opened by a first call or all together, and that
+ * the handles and names in the table fit the libraries that were opened. The helpers look up a
+ * table entry by soname, a function's slot by name, and an object's needed libraries and its own
+ * soname in its dynamic section. The table is shared by the whole process, so a handle may
  * already be set when a later test runs; no test expects a null one. The tests are built on x86_64
  * only.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,23 +45,41 @@
   return nullptr;
 }
 
-// The needed libraries of the shared object that holds `adres`.
-std::vector<std::string> gerekenler(const void *adres) {
+// The loaded object that holds `adres` (null when none does).
+link_map *nesne(const void *adres) {
   Dl_info bilgi{};
   link_map *harita = nullptr;
+  if (dladdr1(adres, &bilgi, reinterpret_cast<void **>(&harita), RTLD_DL_LINKMAP) == 0)
+    return nullptr;
+  return harita;
+}
+
+// The strings of the `etiket` entries (DT_NEEDED or DT_SONAME) in the dynamic section of `harita`.
+std::vector<std::string> dinamikDizgiler(const link_map *harita, int etiket) {
   std::vector<std::string> sonuc;
-  if (dladdr1(adres, &bilgi, reinterpret_cast<void **>(&harita), RTLD_DL_LINKMAP) == 0 || !harita)
+  if (!harita)
     return sonuc;
   const char *dizgiler = nullptr;
-  // Two passes: a DT_NEEDED entry holds only an offset into the string table, and DT_STRTAB may
+  // Two passes: an `etiket` entry holds only an offset into the string table, and DT_STRTAB may
   // come after it.
   for (const ElfW(Dyn) *d = harita->l_ld; d->d_tag != DT_NULL; ++d)
     if (d->d_tag == DT_STRTAB)
       dizgiler = reinterpret_cast<const char *>(d->d_un.d_ptr);
   for (const ElfW(Dyn) *d = harita->l_ld; dizgiler && d->d_tag != DT_NULL; ++d)
-    if (d->d_tag == DT_NEEDED)
+    if (d->d_tag == etiket)
       sonuc.emplace_back(dizgiler + d->d_un.d_val);
   return sonuc;
+}
+
+// The needed libraries of the shared object that holds `adres`.
+std::vector<std::string> gerekenler(const void *adres) {
+  return dinamikDizgiler(nesne(adres), DT_NEEDED);
+}
+
+// The soname that `harita` records about itself (empty when it has none).
+std::string kendiSoname(const link_map *harita) {
+  const std::vector<std::string> adlar = dinamikDizgiler(harita, DT_SONAME);
+  return adlar.empty() ? std::string() : adlar.front();
 }
 
 } // namespace
@@ -95,6 +115,12 @@
   void *gercek = dlsym(k->tutamac, "SHA256");
   ASSERT_NE(gercek, nullptr);
   EXPECT_EQ(*y, gercek);
+  // dlsym also searches the libraries that the opened one needs: the function must be its own.
+  EXPECT_EQ(kendiSoname(nesne(gercek)), k->soname);
+  // A later call gets the right digest too and leaves the slot as it is.
+  EXPECT_EQ(kripto::sha256Hex(""),
+            QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+  EXPECT_EQ(*y, gercek);
   // A name that the library does not export has no slot.
   EXPECT_EQ(yuva(k, "kavilo_olmayan_islev"), nullptr);
 }
@@ -118,6 +144,15 @@
   for (auto &t : isler)
     t.join();
   EXPECT_EQ(dogru.load(), 8);
+  // Whichever thread came first, the slot holds the library's function.
+  GecKitaplik *k = kitaplik("libcrypto.so.3");
+  ASSERT_NE(k, nullptr);
+  void **y = yuva(k, "CRYPTO_memcmp");
+  ASSERT_NE(y, nullptr);
+  ASSERT_NE(k->tutamac, nullptr);
+  void *gercek = dlsym(k->tutamac, "CRYPTO_memcmp");
+  ASSERT_NE(gercek, nullptr);
+  EXPECT_EQ(*y, gercek);
 }
 
 TEST(GecKitaplik, HepsiniAcmakHerKitapligiAcar) {
@@ -126,4 +161,34 @@
     EXPECT_NE(gecKitapliklar[i]->tutamac, nullptr) << gecKitapliklar[i]->soname;
 }
 
+TEST(GecKitaplik, HerTutamacGirdininAdiniTasiyanKitapligaAittir) {
+  gecKitapliklariniAc();
+  for (int i = 0; i < gecKitaplikSayisi; ++i) {
+    const GecKitaplik *k = gecKitapliklar[i];
+    ASSERT_NE(k->tutamac, nullptr) << k->soname;
+    link_map *harita = nullptr;
+    ASSERT_EQ(dlinfo(k->tutamac, RTLD_DI_LINKMAP, &harita), 0) << k->soname;
+    EXPECT_EQ(kendiSoname(harita), k->soname);
+  }
+}
+
+TEST(GecKitaplik, TablodakiHerAdBirKezGecerVeKitapliktaBulunur) {
+  gecKitapliklariniAc();
+  for (int i = 0; i < gecKitaplikSayisi; ++i) {
+    const GecKitaplik *k = gecKitapliklar[i];
+    // With a null handle dlsym would search the whole process instead of this library.
+    ASSERT_NE(k->tutamac, nullptr) << k->soname;
+    EXPECT_GT(k->sayi, 0u) << k->soname;
+    std::set<std::string> gorulen;
+    for (unsigned j = 0; j < k->sayi; ++j) {
+      const unsigned konum = k->konumlar[j];
+      const std::string ad = k->adlar + konum;
+      // A name begins the block or comes right after the NUL of another one.
+      EXPECT_TRUE(konum == 0 || k->adlar[konum - 1] == '\0') << k->soname << ": " << ad;
+      EXPECT_TRUE(gorulen.insert(ad).second) << k->soname << ": " << ad;
+      EXPECT_NE(dlsym(k->tutamac, ad.c_str()), nullptr) << k->soname << ": " << ad;
+    }
+  }
+}
+
 #endif
